AddTree refuses a bad folder only when it reaches the bad item. An unreadable file, a forbidden path or an oversized file near the end is found after the earlier entries are already written, so the archive must be thrown away. It also accepts a packed file whose name without ".pack" equals another item of the folder, and stores two entries under one path. Such folders should be refused before any byte of them is written, with the writer and its list of packed paths left unchanged. Accepted folders must give the same archive bytes as today.

AddTree currently hands WalkTree a visitor that writes as it goes. Each item that the walk delivers goes straight to AddFolder, AddFileFromDisk or AddEntry, so checking an item and sending its bytes happen in the same step. When the walk reaches something that cannot be stored, everything before it has already gone through the hash and into the sink. The comment at the top of the file states the consequence: nothing written is revisited, and a failed call leaves an archive that has to be thrown away.

That rule is fair for a read that breaks halfway, but most reasons to refuse a folder are known without reading any data. AddEntry checks the path, opens the source, takes its size and compares it with kMaxEntryDataBytes, all before the first EmitField. Each entry therefore already has a cheap checking part and an expensive writing part. What is missing is the same separation for a folder as a whole.

Take a folder with a.bin, which holds 3 bytes, and z.bin, which the user may not read. Today the walk visits a.bin first and sends "0", "a.bin" and "3", each with its NUL, and then the data: 2 + 6 + 2 + 3 = 13 bytes. Then z.bin fails to open and the call returns false with "cannot open" and the path. With the new lines the same error comes back, but no entry has been written, so bytes_written() is still 0 on a fresh writer. If a.bin were a large runtime library, the difference would be the time needed to read and hash it.

The second gap comes from the renaming. A file listed in packed_paths_ loses its final ".pack", so "lib/rt.jar.pack", 15 characters, is stored as "lib/rt.jar", 10 characters. If the folder also holds a plain "lib/rt.jar", the present lines write a file entry and a packed entry with the same path and report success. Whichever entry a reader handles last probably wins, and the vendor learns nothing of it. The new lines refuse this folder with a message that names both files on disk and the path they share.

I want AddTree to work in two stages. PlanTree walks the folder once, applies the checks to every item and collects a vector of PlannedEntry. AddTree then goes through that vector and calls AddEntry for each element. The plan keeps the order in which the walk delivers the items, and each element carries the same kind, path and source that the visitor passes on today. An accepted folder therefore produces the same fields and data in the same order, which matters because equal trees are meant to give equal archives.

One alternative is to run WalkTree twice, first with a checking visitor and then with the present writing visitor. That needs no vector, but it reads every directory twice, and a file that appears between the walks would be written without having been part of the first check. With a stored plan, the set of entries is fixed when the check ends. The price is memory for a few strings per item, which grows with the number of files and not with their size. The file data still passes through in pieces.

For the checks themselves I do not want a second version that can drift from what AddEntry does. The opening and fstat code moves into OpenSource, and the size limit into CheckDataLength, and both AddEntry and PlanTree call them. The error texts move with the code unchanged. TreeItem does carry a struct stat that would give the size without opening anything, but it says nothing about whether the file can be read, and an unreadable file is one of the likelier faults. Actually opening it with the same fopen call answers exactly the question that AddEntry will ask later.

The order of the checks for one item stays path first, then open, then size, with the new collision check between path and open. The walk order is also the same. So a folder with several of the old faults still reports the one it reports today, and the collision is the one new refusal. Errors that WalkTree raises itself, such as a dangling link, pass through PlanTree as they are and now also arrive before any entry is written.

The check cannot promise that the writing stage succeeds. A file can be deleted, made unreadable or shortened after PlanTree has closed it. For that reason AddEntry keeps its own checks and opens the file afresh, so the length it announces belongs to the file it is about to read. A failure at that point still spoils the archive, and the comment at the top of the file should say that this applies to calls that fail while writing.

The list of packed paths needs some care. Today an element is erased from packed_paths_ as soon as the visitor meets it, even if the walk fails later. If planning did the same, a refused folder would leave a shorter list, and a second attempt on the same writer would store those files as ordinary ones, still with ".pack" in the name. PlanTree therefore takes the set by const reference, and the erase moves to the writing loop. PlannedEntry keeps tree_path for this, because the stored path may already have lost its suffix. After success unmet_packed_paths() gives the same answer as before, including for a listed folder, which is still never treated as packed.

The suffix rule moves into WithoutPackSuffix with the same bounds. A path that is just ".pack" has 5 characters, is not longer than the suffix and stays as it is. A listed "lib/.pack" becomes "lib/", which CheckEntryPath rejects because of its empty last part. That refusal exists now as well, but it comes in the middle of the writing, whereas the plan meets it beforehand.

For collisions I use a map from the stored path to the path on disk, where a plain set would only say that a path is taken. Folder entries go into the map too, so a packed "lib.pack" beside a folder "lib" is caught in the same way. The map lives for one PlanTree call, and the comparison covers the items of that one folder, which is where the renaming creates the clash.

Callers need no change. The wrapper builder adds a folder and then further files before it signs, and PackFolderToCompressedArchive adds a folder and optionally signs; both only test the returned bool and pass the error on. The cost for them is one additional open, fstat and close per file, which should be small beside reading and hashing the contents. CheckEntryPath now has a second caller within the file, so its comment has to mention the folder check.

Tests should pin down the moment of refusal as well as the refusal. A tree whose last file has a forbidden path, or collides through ".pack", should make AddTree return false with the sink never called, bytes_written() at its earlier value and unmet_packed_paths() still holding the listed names. The collision case should also look for the shared path in the error. One more case should write an accepted tree with files, folders and a packed file, and compare the result byte for byte with the same entries added by hand through AddFolder, AddFile and AddPacked.

@@ -2,8 +2,9 @@
  * Writes signed archives as a stream: each Add call turns an entry into NUL-ended text fields plus
  * data, and Emit hashes the bytes and hands them to the sink. FinishSigned closes the hash, signs
  * the digest and appends the signature block, after which nothing more can be added. Nothing
- * already written is revisited, so lengths must be known before the data goes out, and a failed
- * call leaves an archive that has to be thrown away. PackFolderToCompressedArchive runs the whole
+ * already written is revisited, so lengths must be known before the data goes out, and a call that
+ * fails while writing leaves an archive that has to be thrown away. AddTree therefore checks the
+ * whole folder before it writes the first entry. PackFolderToCompressedArchive runs the whole
  * course for a folder through a temporary file.
  */
 #include "archive_writer.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,11 +38,85 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// One item of a folder as AddTree is going to store it.
+struct PlannedEntry {
+  int kind;
+  std::string path;       // the entry's path, for a packed file without ".pack"
+  std::string tree_path;  // the path as WalkTree forms it
+  std::string source;     // the path on disk
+};
+
+bool CheckDataLength(const std::string& path, uint64_t length, std::string* error) {
+  if (length > kMaxEntryDataBytes) {
+    *error = path + " is larger than an entry can hold (2 GiB - 1)";
+    return false;
+  }
+  return true;
+}
+
+// The size is taken from the opened file, not from its path, so it belongs to the same file that
+// is read through *in even if the path is replaced meanwhile.
+bool OpenSource(const std::string& source, File* in, uint64_t* length, std::string* error) {
+  in->reset(fopen(source.c_str(), "rbe"));
+  struct stat st;
+  if (!*in || fstat(fileno(in->get()), &st) != 0) {
+    *error = Errno("cannot open " + source);
+    return false;
+  }
+  *length = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// "lib/rt.jar.pack" (15 characters) becomes "lib/rt.jar" (10). A path that is just ".pack" is
+// kept, as nothing would be left of it.
+std::string WithoutPackSuffix(const std::string& path) {
+  const std::string suffix = ".pack";
+  if (path.size() <= suffix.size() ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return path;
+  }
+  return path.substr(0, path.size() - suffix.size());
+}
+
+// Lists the entries of a folder in walking order and makes every check that needs no data to be
+// read. Files are opened once to see that they can be, and closed again.
+bool PlanTree(const std::string& folder, const std::string& prefix,
+              const std::set<std::string>& packed_paths, const WalkRules& rules,
+              std::vector<PlannedEntry>* plan, std::string* error) {
+  std::map<std::string, std::string> stored;  // entry path to the path on disk behind it
+  return WalkTree(folder, prefix, [&](const TreeItem& item, std::string* error) {
+    PlannedEntry entry{item.is_folder ? kFolderKind : kFileKind, item.path, item.path,
+                       item.source};
+    if (!item.is_folder && packed_paths.count(item.path) != 0) {
+      entry.kind = kPackedKind;
+      entry.path = WithoutPackSuffix(item.path);
+    }
+    if (!CheckEntryPath(entry.path, error)) return false;
+    // Dropping ".pack" can give a path that the folder already holds.
+    auto added = stored.emplace(entry.path, entry.source);
+    if (!added.second) {
+      *error = added.first->second + " and " + entry.source + " would both be stored as " +
+               entry.path;
+      return false;
+    }
+    if (!item.is_folder) {
+      File in;
+      uint64_t length = 0;
+      if (!OpenSource(entry.source, &in, &length, error) ||
+          !CheckDataLength(entry.path, length, error)) {
+        return false;
+      }
+    }
+    plan->push_back(std::move(entry));
+    return true;
+  }, error, rules);
+}
+
 }  // namespace
 
-// Called by AddEntry before anything is written, so a bad path costs no output. It splits the path
-// at the slashes and checks each part: "lib/../x" fails at "..", while "lib//x" and "lib/" fail on
-// an empty part.
+// Called by AddEntry before the entry is written, and by PlanTree before any entry of a folder is,
+// so a bad path costs no output. It splits the path at the slashes and checks each part:
+// "lib/../x" fails at "..", while "lib//x" and "lib/" fail on an empty part.
 bool CheckEntryPath(const std::string& path, std::string* error) {
   if (path.empty()) {
     *error = "empty entry path";
@@ -132,23 +208,12 @@
   File in;
   uint64_t length = 0;
   if (source != nullptr) {
-    in.reset(fopen(source->c_str(), "rbe"));
-    // The size is taken from the opened file, not from its path, so it belongs to the same file
-    // that is read below even if the path is replaced meanwhile.
-    struct stat st;
-    if (!in || fstat(fileno(in.get()), &st) != 0) {
-      *error = Errno("cannot open " + *source);
-      return false;
-    }
-    length = static_cast<uint64_t>(st.st_size);
+    if (!OpenSource(*source, &in, &length, error)) return false;
   } else {
     length = data->size();
   }
   // Checked before the first field is sent, so this refusal leaves the archive as it was.
-  if (length > kMaxEntryDataBytes) {
-    *error = path + " is larger than an entry can hold (2 GiB - 1)";
-    return false;
-  }
+  if (!CheckDataLength(path, length, error)) return false;
   if (!EmitField(std::to_string(kind), true, error) || !EmitField(path, true, error) ||
       !EmitField(std::to_string(length), true, error)) {
     return false;
@@ -196,23 +261,18 @@
 
 bool ArchiveWriter::AddTree(const std::string& folder, const std::string& prefix,
                             std::string* error) {
-  return WalkTree(folder, prefix, [this](const TreeItem& item, std::string* error) {
-    if (item.is_folder) return AddFolder(item.path, error);
-    // Paths in packed_paths_ are stored as packed entries. Each is erased when it is met, so
-    // whatever remains after the walk names nothing that was found.
-    auto packed = packed_paths_.find(item.path);
-    if (packed == packed_paths_.end()) return AddFileFromDisk(item.path, item.source, error);
-    packed_paths_.erase(packed);
-    std::string target = item.path;
-    const std::string suffix = ".pack";
-    // The entry gets the name without ".pack": "lib/rt.jar.pack" (15 characters) becomes
-    // "lib/rt.jar" (10). A path that is just ".pack" is kept, as nothing would be left of it.
-    if (target.size() > suffix.size() &&
-        target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      target.resize(target.size() - suffix.size());
-    }
-    return AddEntry(kPackedKind, target, nullptr, &item.source, error);
-  }, error, walk_rules_);
+  // A folder refused here has written nothing and leaves packed_paths_ whole.
+  std::vector<PlannedEntry> plan;
+  if (!PlanTree(folder, prefix, packed_paths_, walk_rules_, &plan, error)) return false;
+  for (const PlannedEntry& entry : plan) {
+    // Each packed path is erased when its entry is written, so whatever remains afterwards names
+    // nothing that was found.
+    if (entry.kind == kPackedKind) packed_paths_.erase(entry.tree_path);
+    const std::string* source = entry.kind == kFolderKind ? nullptr : &entry.source;
+    // AddEntry opens and checks the file again, as it may have changed since the plan was made.
+    if (!AddEntry(entry.kind, entry.path, nullptr, source, error)) return false;
+  }
+  return true;
 }
 
 bool ArchiveWriter::FinishSigned(const SigningKey& key, std::string* error,
